The undo benchmark times an undo or redo step only while the provinces tab is shown. Each such step makes the side panel's pages anew, so its cost probably depends on the tab the user has open, and today's single figure hides that. I want the step timed once for each of the four tabs, with the tab recognisable in the results, and the remaking of the pages timed alone in the same way, so that a slow page can be told from slow reading. The keystroke benchmark must still type into the provinces page, whichever benchmark ran before it.

The header comment says that one step consists of two parts: the state is read back as File > Open reads it, and the pages are made anew and shown as before. The editor's constructor selects `CSidePanel::TAB_PROVINCES` and chooses an item in `ID_PROVINCE`, and `BM_UndoStep` then types "77" into `ID_INCOME` on that page. It is registered without an argument, so it gives one figure, and that figure belongs to the provinces page.

This is a gap because the second part depends on what is shown. The side panel creates a page the first time its tab is shown and destroys the pages on a reset, and the view brought back after an undo includes the tab. A step with the diplomacy tab open therefore probably builds fewer or other pages than a step with the provinces tab open. `ReadScenarioBytes` already times the reading alone, but the pages' part has no figure of its own and can only be guessed by subtraction.

I give `BM_UndoStep` an argument that is the tab's number, with `DenseRange(0, CSidePanel::kTabCount - 1)`. Since `kTabCount` is 4, this registers the arguments 0, 1, 2 and 3. `ArgName("tab")` puts the word into the result's name, and a label from `kTabNames` adds the readable name. One benchmark function per tab would repeat the same body four times. A loop over the tabs inside one iteration would average away the difference that I am after.

The edit and the shown tab have to be separated. `ID_INCOME` is a control of the provinces page, and input to a control that a dialog does not have is ignored. If I selected the diplomacy tab first and then typed, no edit would be made. So the benchmark goes to the provinces page, types, and only then shows the argument's tab. Selecting the provinces tab and the province moves from the constructor into `ShowProvince`, which the constructor calls, so start-up ends on the same page as before.

Two inputs show the difference. For `BM_UndoStep` today the page shown is always the provinces page, and the result is one line called `BM_UndoStep`. With argument 3 the same page is shown during the steps, and the line reads `BM_UndoStep/tab:3` with the label "provinces", which makes it the one to compare with older figures. With argument 0 the income is still typed on the provinces page, then the window switches to tab 0, and the steps run with the diplomacy page shown, labelled "diplomacy". A filter that contains `BM_UndoStep` still matches all four lines, but one anchored to exactly that name no longer does.

The library calls a benchmark function more than once while it looks for an iteration count, so the preparation must bear repetition. If the previous call stopped after an undo, typing "77" records a new step. If it stopped with the income at 77, the bytes are equal and no step is recorded, but the earlier step can still be undone. Should there be no step at all, for example because the scenario already had that income, the loop would time calls that do nothing. I check `CanUndo` after typing and report "the edit made no step to undo" through `SkipWithError`, so that such a run does not pass for a very fast undo.

For the pages alone I add `BM_PagesAnew`, over the same four tabs. It calls `RemakePages`, which takes the panel's `View`, calls `ResetPanels` and then `RestoreView`. Those are the side panel's own public operations for this purpose, and `RestoreView` is documented as showing the same again after `ResetPanels`, so I do not have to imitate the shell's private restore function. The undo figure for a tab can then be set beside `BM_PagesAnew` for that tab and `BM_ReadScenarioBytes`. I do not expect the two to add up exactly, because a step also applies the history's difference and updates the title and menu.

Two other benchmarks are affected by the tab no longer being fixed. `BM_RecordedEdit` types into whatever `Page()` answers, which was the provinces page only because nothing ever left it. It now calls `ShowProvince` before its loop. In the registered order the last tab is the provinces one anyway, but with a filter such as `tab:0|RecordedEdit` the diplomacy page would be left open, and every keystroke would be ignored.

`BM_ReadScenarioBytes` replaces the scenario beneath the pages without rebuilding them. Some pages keep addresses of scenario objects in their lists, so showing such a page after the reading is risky, and with random interleaving a tab benchmark can follow it. I call `RemakePages` once after its loop, outside the timed part, so the pages match the scenario again and the reading figure stays what it was.

There is no test to extend here, so the check is a run of the program. It should list four lines each for `BM_UndoStep` and `BM_PagesAnew`, with the labels diplomacy, trade, countries and provinces in that order, and no skipped benchmark. Running `BM_RecordedEdit` right after `tab:0` should still give a "steps" counter that grows with the iterations up to the history's limit. The countries figure is taken with no country chosen, since nothing in these benchmarks selects one, so I would read it as the lower end for that tab.

@@ -2,8 +2,10 @@
 // editor's shell on the headless platform with the real map:
 //   build/bench/undo_bench
 // UndoStep: one Undo or Redo (the state read back as File > Open reads it,
-// the pages made anew and shown as before). RecordedEdit: one keystroke in a
-// page's field with its step (the document written to memory and compared).
+// the pages made anew and shown as before), once for each tab that may be
+// shown meanwhile. PagesAnew: the pages' part of such a step alone, for each
+// tab too. RecordedEdit: one keystroke in a page's field with its step (the
+// document written to memory and compared).
 // ScenarioBytes and ReadScenarioBytes: the writing and the reading alone.
 
 #include "base/DataPath.h"
@@ -29,11 +31,26 @@
         SetDataDirectory(TARNOWYN_SAMPLE_DATA_DIR);
         if (!shell.Start(CreateEditorMap) || !shell.OpenScenario(ResolveDataPath("Scenarios\\Sample Full.scn")))
             std::abort();
+        ShowProvince();
+    }
+
+    CDialog& Page() { return *shell.SidePanel().CurrentPage(); }
+
+    // The provinces page with its province chosen: where the edits are typed.
+    void ShowProvince()
+    {
         shell.Window().UserSelectTab(CSidePanel::TAB_PROVINCES);
         Page().UserSelect(CProvincePanel::ID_PROVINCE, 3);
     }
 
-    CDialog& Page() { return *shell.SidePanel().CurrentPage(); }
+    // Makes the pages anew from the open scenario and shows them as before.
+    void RemakePages()
+    {
+        CSidePanel& panel = shell.SidePanel();
+        const CPanelView view = panel.View();
+        panel.ResetPanels();
+        panel.RestoreView(view);
+    }
 
     CHeadlessPlatform platform{nullptr};
     CPlatformScope scope;
@@ -46,10 +63,28 @@
     return editor;
 }
 
+// The tabs as the results name them, by CSidePanel::Tab.
+constexpr const char* kTabNames[CSidePanel::kTabCount] = {"diplomacy", "trade", "countries", "provinces"};
+
+// Shows the tab that is the benchmark's argument and labels the result with it.
+void ShowArgumentTab(benchmark::State& state, CBenchEditor& editor)
+{
+    const int tab = static_cast<int>(state.range(0));
+    editor.shell.Window().UserSelectTab(tab);
+    state.SetLabel(kTabNames[tab]);
+}
+
 void BM_UndoStep(benchmark::State& state)
 {
     CBenchEditor& editor = Editor();
+    // The edit needs the provinces page, whichever tab is shown for the steps.
+    editor.ShowProvince();
     editor.Page().UserType(CProvincePanel::ID_INCOME, "77");
+    if (!editor.shell.History().CanUndo()) {
+        state.SkipWithError("the edit made no step to undo");
+        return;
+    }
+    ShowArgumentTab(state, editor);
     for (auto _ : state) {
         if (editor.shell.History().CanUndo())
             editor.shell.Undo();
@@ -58,11 +93,27 @@
     }
     state.counters["bytes"] = static_cast<double>(editor.shell.History().Current().size());
 }
-BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStep)
+    ->ArgName("tab")
+    ->DenseRange(0, CSidePanel::kTabCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PagesAnew(benchmark::State& state)
+{
+    CBenchEditor& editor = Editor();
+    ShowArgumentTab(state, editor);
+    for (auto _ : state)
+        editor.RemakePages();
+}
+BENCHMARK(BM_PagesAnew)
+    ->ArgName("tab")
+    ->DenseRange(0, CSidePanel::kTabCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordedEdit(benchmark::State& state)
 {
     CBenchEditor& editor = Editor();
+    editor.ShowProvince();
     int value = 0;
     for (auto _ : state) {
         // Another field each time, so every keystroke is a step of its own.
@@ -89,6 +140,8 @@
     const std::string bytes = WriteScenarioBytes().value_or(std::string());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadScenarioBytes(editor.shell.Game(), bytes).IsOk());
+    // The pages were made from the scenario that the reading replaced.
+    editor.RemakePages();
 }
 BENCHMARK(BM_ReadScenarioBytes)->Unit(benchmark::kMillisecond);
 
